Simplify how the crash handler reaches its shared state, without changing what it does. Today each function that uses that state takes the mutex by hand and then fetches the state again for each field. The time of the last report comes with a separate flag that says whether the time is valid, and the two must be kept in step. HandleUnrecoverableError also mixes the rule for stopping the program with the handling itself. The lock should be hard to forget, the last report time should need no companion flag, and the stop rule should be readable on its own.

The crash handler keeps its reporter, notice, record folder, error count and last report time in one SState, guarded by a mutex that is itself a field of that struct. State() hands out a plain reference, so nothing connects reaching a field with holding the lock. The setters, GetCrashRecordFolder and ResetCrashHandlerState all begin with the same lock_guard line and then call State() again for each field they touch. The code is correct today, but only because each function remembers that first line.

The second awkward point is the pair haveLastEnd and lastReportEnd. The comment on SState has to explain that the time means something only while the flag is true. The end of HandleUnrecoverableError therefore writes both fields, and ResetCrashHandlerState clears the flag while leaving an old time behind. That old time does no harm, because the stop condition tests the flag first, but it is a value that a later reader must know to ignore.

The third point is the start of HandleUnrecoverableError. It declares three empty locals, opens a block, locks, counts the error, evaluates the stop condition, fills the locals and closes the block. Those thirteen lines stand between the shutdown check and the first real decision. The locals cannot be const, because they are declared before the block that assigns them. The stop rule is the most delicate logic here, and it is hard to pick out from the copying around it.

I want one small type that acquires the mutex in its constructor and gives access to the fields through operator->. I call it LockedState. It holds a reference to the state and a lock_guard, declared in that order, so the reference is bound before the guard uses it to find the mutex. Once the functions go through this type, State() has a single caller, and a field is reached only while the lock is held.

An alternative is to put lock-taking methods on SState, one for each setting. That would move the repeated lock lines into the struct without getting rid of them, and each public function would become a wrapper around a method of nearly the same name. Another is a helper that takes a lambda and runs it under the lock, but that is clumsy for GetCrashRecordFolder, which returns a value, and for one-line assignments. An object with scope lifetime fits the lock_guard style that is already used here.

For the simple setters a temporary is enough. In LockedState()->folder = folder the temporary lives until the end of the full expression, so the mutex is held during the assignment and released at the semicolon. The same holds for the std::swap call in SetCrashReporter: the swap happens under the lock, and the parameter then holds the previous reporter. The return statement now runs after the mutex is released, which is safe because it touches only the function's own parameter.

GetCrashRecordFolder reads the folder twice, once to test it and once to return it, so it needs a named LockedState that covers both reads. Two temporaries in that one expression would be a real mistake: the first would still be alive when the second tried to lock the same non-recursive mutex. I put that warning in the comment on the type, because it is the one way in which the short form can be misused.

The end of HandleUnrecoverableError also gets a named object, although it now writes a single field. With a temporary, C++17 evaluates the right side of the assignment first, so Clock::now() would be read before the mutex is acquired. Two threads finishing reports together could then store their times in the wrong order. Reading the clock inside the locked scope keeps the present order, and the comment about the 5000 ms stays true as it stands.

The last report time becomes a std::optional, which needs the <optional> header. An empty value says what haveLastEnd == false says today, and assigning a time sets both facts at once. ResetCrashHandlerState calls reset() on it, so no old time survives. The empty case still matters when the count has reached three: if several threads fail while the first report is still being written, no report has finished, and the stop condition must be false without reading a time.

Counting and deciding move into CountError, which returns the copied reporter, the copied notice and the decision together in an SErrorPlan. HandleUnrecoverableError unpacks that into const names identical to the present ones, so the code after it reads as before. Copying out still matters: the lock is released when CountError returns, before a notice or a reporter can run. The condition keeps its order, so the clock is read only when the count is at least three and a finished report exists.

The example in the existing comment shows that the rule is unchanged. With reports finished at 0 s and 1 s and a third error at 4 s, the present lines have handled at 3, haveLastEnd true and a difference of 3 s, so giveUp is true. The new lines have the same count, an optional holding 1 s and the same 3 s, so giveUp is again true. At 7 s the difference is 6 s, both forms give false, and the error is reported. A difference of exactly 5000 ms also gives false in both, because the comparison is strict.

The public signatures stay as they are, so nothing changes for callers such as the task guard that passes its task name or the tests that call ResetCrashHandlerState between cases. The behaviour worth pinning down is that two handled errors followed by a quick third stop the process, and that after a reset the next error is counted as the first. It is also worth checking that SetCrashReporter returns the previous reporter, and that setting an empty folder brings back the default BugReports folder.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <cstring>
 #include <typeinfo>
 #include <unistd.h>
@@ -30,15 +31,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The lock guards the other fields. lastReportEnd has a meaning only while haveLastEnd is true.
+// The lock guards the other fields. lastReportEnd is empty until a report has finished.
 struct SState {
     std::mutex lock;
     CrashReporter reporter;
     std::function<void()> notice;
     std::filesystem::path folder;
     int handled = 0;
-    bool haveLastEnd = false;
-    Clock::time_point lastReportEnd;
+    std::optional<Clock::time_point> lastReportEnd;
 };
 
 // Built on first use, so calls made during the static initialisation of other files find it ready.
@@ -46,6 +46,37 @@
 {
     static SState s;
     return s;
+}
+
+// Access to the state with its lock held for as long as the object lives. A second object on the
+// same thread during that time would deadlock, because the mutex is not recursive.
+class LockedState {
+public:
+    LockedState() : m_state(State()), m_guard(m_state.lock) {}
+    SState* operator->() const { return &m_state; }
+
+private:
+    SState& m_state;
+    std::lock_guard<std::mutex> m_guard;
+};
+
+// What the handling of one error needs from the state, copied for use after the lock is released.
+struct SErrorPlan {
+    CrashReporter reporter;
+    std::function<void()> notice;
+    bool giveUp = false;
+};
+
+// Counts one error and decides whether it stops the program.
+SErrorPlan CountError()
+{
+    const LockedState state;
+    ++state->handled;
+    // The count includes this error. With reports finished at 0 s and 1 s, a third error at 4 s is
+    // 3 s after the last one and stops the program; at 7 s it would be reported as usual.
+    const bool giveUp = state->handled >= 3 && state->lastReportEnd &&
+                        Clock::now() - *state->lastReportEnd < std::chrono::milliseconds(5000);
+    return {state->reporter, state->notice, giveUp};
 }
 
 std::atomic<bool> g_shutdown{false};
@@ -84,28 +115,25 @@
 
 CrashReporter SetCrashReporter(CrashReporter reporter)
 {
-    std::lock_guard<std::mutex> lock(State().lock);
     // After the swap the parameter holds the previous reporter, which is what gets returned.
-    std::swap(State().reporter, reporter);
+    std::swap(LockedState()->reporter, reporter);
     return reporter;
 }
 
 void SetCrashRecordFolder(const std::filesystem::path& folder)
 {
-    std::lock_guard<std::mutex> lock(State().lock);
-    State().folder = folder;
+    LockedState()->folder = folder;
 }
 
 std::filesystem::path GetCrashRecordFolder()
 {
-    std::lock_guard<std::mutex> lock(State().lock);
-    return State().folder.empty() ? UserDataFolder() / "BugReports" : State().folder;
+    const LockedState state;
+    return state->folder.empty() ? UserDataFolder() / "BugReports" : state->folder;
 }
 
 void SetUnrecoverableNotice(std::function<void()> notice)
 {
-    std::lock_guard<std::mutex> lock(State().lock);
-    State().notice = std::move(notice);
+    LockedState()->notice = std::move(notice);
 }
 
 void HandleUnrecoverableError(const char* activity)
@@ -116,19 +144,7 @@
 void HandleUnrecoverableError(const SCrashInfo& info)
 {
     if (g_shutdown.load()) return;
-    CrashReporter reporter;
-    std::function<void()> notice;
-    bool giveUp = false;
-    {
-        SState& s = State();
-        std::lock_guard<std::mutex> lock(s.lock);
-        ++s.handled;
-        // The count includes this error. With reports finished at 0 s and 1 s, a third error at 4
-        // s is 3 s after the last one and stops the program; at 7 s it would be reported as usual.
-        giveUp = s.handled >= 3 && s.haveLastEnd && Clock::now() - s.lastReportEnd < std::chrono::milliseconds(5000);
-        reporter = s.reporter;
-        notice = s.notice;
-    }
+    const auto [reporter, notice, giveUp] = CountError();
     if (giveUp) {
         std::fprintf(stderr, "%s\n", kUnrecoverableText);
         std::fflush(stderr);
@@ -148,10 +164,9 @@
         if (info.processEnds && !record.empty()) StartCrashReporterProcess(record);
     }
     {
-        std::lock_guard<std::mutex> lock(State().lock);
+        const LockedState state;
         // Taken after the report, so the time spent writing it does not use up the 5000 ms.
-        State().lastReportEnd = Clock::now();
-        State().haveLastEnd = true;
+        state->lastReportEnd = Clock::now();
     }
     --g_inProgress;
 }
@@ -162,9 +177,9 @@
 
 void ResetCrashHandlerState()
 {
-    std::lock_guard<std::mutex> lock(State().lock);
-    State().handled = 0;
-    State().haveLastEnd = false;
+    const LockedState state;
+    state->handled = 0;
+    state->lastReportEnd.reset();
     g_shutdown = false;
 }
 
